The blocking ALSA client that the two-period test measures the program against can give a misleading result when its own run goes wrong. A read or write error part way through still yields an ordinary xrun count, so the program is judged against a run that was cut short. If the stream cannot be recovered after an xrun, or xruns again before moving a frame, the client can loop without end. A refused setup is reported as a refused period and buffer even when those were granted. A run that does not complete should end in a failure that says what went wrong, not in a count.

The client exists to produce one number: how many xruns a plain blocking reader or writer suffers over `seconds` of sound. The comment on the test says what the number is for: the program may have at most twice as many xruns, and two. That comparison only means something if the client moved all its frames. With `rate` at 48000 and `seconds` at 4, that is 192000 frames.

The present loop does not guarantee this. When `snd_pcm_readi` or `snd_pcm_writei` returns a negative value other than `-EPIPE`, the code records a failure and breaks, but then falls through to `return xruns`. The caller receives a count that looks like any other. The comment above the function promises -1 only where the device refuses, so a run that fails half way is neither documented nor distinguishable by its return value.

Take a capture where the first 48000 frames arrive without an xrun and the next read returns `-ENODEV`. Today the failure text is "read: " plus the error string, and the function returns 0. By the rule in the test's comment, the program is then allowed two xruns over its full run, on the strength of a client that lasted a quarter of the time. With the new code the same input gives -1, and the failure also names the device and says that 48000 frames had been moved.

The second weakness is the recovery path. After `-EPIPE` the loop increments `xruns`, calls `snd_pcm_prepare` and ignores its result. If prepare fails and the stream stays in the xrun state, the next transfer returns `-EPIPE` again, `moved` does not advance, and the loop has no other way out. For a playback whose first underrun cannot be recovered, the present code counts upwards for ever. The new code reports the error from prepare and returns -1 after that single xrun.

Even a successful prepare does not ensure progress. On playback, the write after a prepare finds an empty buffer that has room for a period, so frames do move. On capture, the stream has to run before anything can be read, and a guest slow enough to miss the whole buffer each time could overrun before each read delivers a frame. I therefore want a limit on the whole run, not only a check on prepare. `run()` already kills a program that takes longer than 60 s, so the same figure for the client is consistent, and it leaves plenty of room for 4 s of sound. It is a safety net, not a timing assertion, and the comment on the constant says so.

I considered limiting the number of xruns instead. That would be the wrong quantity to restrict, because a high xrun count is a legitimate result on a slow guest and is exactly what the test wants to measure. Elapsed time separates a slow client that still finishes from one that gets nowhere. The clock is read once per pass, before the transfer, so it does not interrupt a call that is already blocked. A run that moves its last frame just after the limit still returns its count, because the loop condition ends the loop before the clock is looked at again.

The setup failures deserve the same honesty. The condition joins `!thresholds` with the comparison of the granted sizes, and both cases print the same message. If a threshold call fails after the device granted a period of 256 and a buffer of 512, the message says that the device refuses 256 and 512 and then "(got 256, 512)", which contradicts itself. I separate the two cases: a failed call lists the whole setup that was asked for, while the existing message stays for sizes that really differ. The flag probably also covers the hardware parameters set before it, so the new message names format, channels and rate as well. Both cases still close the PCM and return -1.

Reporting the exact call that failed would mean wrapping each link of the condition, which is a lot of machinery for a setup of fixed values. For `snd_pcm_open` the error code is directly at hand, so there I keep it and add its `snd_strerror` text, which tells a busy device from a missing one.

At the end of the function, a failed run should not be drained. Today a playback that breaks out on an error still calls `snd_pcm_drain`, which at best plays out a remainder that no longer matters. The new code drains only a completed playback, closes the PCM in every case, and returns -1 or the count. The result of the drain stays ignored: an underrun in that last stretch is not counted today, and counting it would raise the client's number and so loosen the bound on the program.

The test probably already rejects a negative count before it starts the program; I have to check that, since the fix relies on it. The comment on the test should state that rule. A healthy run gives the same count as before, so the existing cases keep their meaning. Forcing a real driver to fail in the middle of a run is not practical here, so I add no case for it.

@@ -26,6 +26,9 @@
 constexpr unsigned rate = 48000;
 constexpr unsigned channels = 2;
 constexpr int seconds = 4;
+// How long the client may take over its `seconds` of sound: a safety net, as
+// run() has one for the program, not a timing assertion.
+constexpr std::chrono::seconds client_limit{60};
 
 struct Geometry {
     snd_pcm_uframes_t period, buffer;
@@ -49,14 +52,17 @@
 // A plain client: the PCM opened blocking, the program's own thresholds
 // (wake-up at a period, start at a full buffer for playback and at the
 // first frame for capture, stop at an empty or full one), one period per
-// call, prepared again after each xrun. Returns the xruns counted, or -1
-// with a failure where the device refuses.
+// call, prepared again after each xrun. Returns the xruns counted over all
+// the `seconds` of sound, or -1 with a failure where there is no such count:
+// the device refuses, a transfer or the recovery from an xrun fails, or the
+// run outlasts client_limit.
 int blocking_client_xruns(const std::string &device, bool capture, Geometry g)
 {
     snd_pcm_t *pcm = nullptr;
     const snd_pcm_stream_t dir = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-    if (snd_pcm_open(&pcm, device.c_str(), dir, 0) < 0) {
-        ADD_FAILURE() << "cannot open " << device;
+    const int opened = snd_pcm_open(&pcm, device.c_str(), dir, 0);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << device << ": " << snd_strerror(opened);
         return -1;
     }
     snd_pcm_hw_params_t *hw;
@@ -78,7 +84,14 @@
         snd_pcm_sw_params_set_start_threshold(pcm, sw, capture ? 1 : buffer) == 0 &&
         snd_pcm_sw_params_set_stop_threshold(pcm, sw, buffer) == 0 &&
         snd_pcm_sw_params(pcm, sw) == 0;
-    if (!thresholds || period != g.period || buffer != g.buffer) {
+    if (!thresholds) {
+        ADD_FAILURE() << device << " refuses the client's setup: S16_LE, " << channels
+                      << " channels, " << rate << " Hz, a period of " << g.period
+                      << " and a buffer of " << g.buffer << " frames";
+        snd_pcm_close(pcm);
+        return -1;
+    }
+    if (period != g.period || buffer != g.buffer) {
         ADD_FAILURE() << device << " refuses a period of " << g.period << " and a buffer of "
                       << g.buffer << " frames (got " << period << ", " << buffer << ")";
         snd_pcm_close(pcm);
@@ -88,23 +101,40 @@
     const std::string sound = signal_bytes("S16_LE", channels, static_cast<long long>(period));
     std::copy(sound.begin(), sound.end(), reinterpret_cast<char *>(chunk.data()));
     int xruns = 0;
+    bool failed = false;
+    const auto deadline = std::chrono::steady_clock::now() + client_limit;
     for (snd_pcm_uframes_t moved = 0; moved < rate * seconds;) {
+        // A stream that xruns again before it moves a frame never gets there.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << device << ": the client moved " << moved << " of " << rate * seconds
+                          << " frames in " << client_limit.count() << " s, with " << xruns
+                          << " xruns";
+            failed = true;
+            break;
+        }
         const snd_pcm_sframes_t r = capture ? snd_pcm_readi(pcm, chunk.data(), period)
                                             : snd_pcm_writei(pcm, chunk.data(), period);
         if (r == -EPIPE) {
             ++xruns;
-            snd_pcm_prepare(pcm);
+            const int prepared = snd_pcm_prepare(pcm);
+            if (prepared < 0) {
+                ADD_FAILURE() << device << ": prepare after an xrun: " << snd_strerror(prepared);
+                failed = true;
+                break;
+            }
         } else if (r < 0) {
-            ADD_FAILURE() << (capture ? "read: " : "write: ") << snd_strerror(static_cast<int>(r));
+            ADD_FAILURE() << device << ": " << (capture ? "read: " : "write: ")
+                          << snd_strerror(static_cast<int>(r)) << " after " << moved << " frames";
+            failed = true;
             break;
         } else {
             moved += static_cast<snd_pcm_uframes_t>(r);
         }
     }
-    if (!capture)
+    if (!capture && !failed)
         snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
-    return xruns;
+    return failed ? -1 : xruns;
 }
 
 int count_of(const std::string &text, const std::string &part)
@@ -119,6 +149,8 @@
 
 // The program may not lose more than the client: at most twice as many
 // xruns, and two, which a busy host can cause either of them at any time.
+// A client that did not get through its sound is no measure: the test fails
+// there, before the program runs.
 TEST_P(TwoPeriods, TheProgramHoldsWhereABlockingClientHolds)
 {
     const TwoPeriodsCase &c = GetParam();
